The file collection tests check the main paths and leave a good part of what the model's header promises unpinned. Nothing here exercises the extent word helpers, `Reserve`, or the getters for parent id, short name, flags and description. Dates are thinly covered at both ends of the packed range and on leap days, masks around runs of stars and multi-byte characters, and filters with several conditions active together. Please cover these areas, along with short string padding and the date text of folders and missing items, so that a regression shows up here. Keep the existing checks.

I start from what `kFileCol.h` promises and ask which of those promises a careless change could break without a failure in this file. The extent word is the clearest gap. A record's `Flags` packs a sector and a flag byte into 32 bits; `MakeExtentWord` builds it, and `ExtentSector`, `HasExtent`, `SameExtent` and `ExtentPlace` take it apart. None of the five is exercised here, so a wrong shift or mask would have to surface somewhere far from its cause.

The extent helpers are `constexpr` and short, so their results can be worked out by hand. `MakeExtentWord(0x123456, efJoliet | efHidden)` must be 0x123456A0, and `ExtentSector` of that word must return 0x123456. Flags are masked to the low byte, so `MakeExtentWord(1, 0x1FF)` must be 0x1FF, with the sector still 1. `HasExtent` turns true above 255, which means sector 0 is not an extent even with every flag bit set.

`SameExtent` deserves a table because it has three conditions: equal sectors, a sector other than 0, and the same name tree. `ExtentPlace` expresses nearly the same idea as a key, but it does not exclude sector 0. I check in the same parameterised test that the two agree whenever the word has an extent. That catches someone changing which bits count in one helper and forgetting the other. I also run `SameExtent` with the arguments swapped.

For dates, `Packs` checks only one direction with named fields. The stride test proves that unpacking and repacking return the same number, but a reader cannot see there which fields a given number stands for. Reusing the `DateCase` table for the inverse costs a few lines. A nonzero value must unpack to the row's fields with the zone offset at 0, and 0 must unpack to an empty date.

Take the row for year 100, 15 June, 12:30:45 with offset -48. Today the table establishes that it packs to 3228726645. With the inverse check, 3228726645 must also come back as those same fields with offset 0. The expected value therefore has to clear the offset, otherwise this row would demand something the format never stores.

The start of the calendar has a quirk worth writing down. 1 January 1900 at midnight is a valid date, yet it packs to 0, which is also the value for no date. Existing rows begin one second later, at 1. I add the midnight row with a comment, together with 31 February and the last second of 1900, which is 12 * 31 * 86400 - 1 because every month has 31 days.

The conversions from other time forms follow the real calendar, so leap days matter there. Day 36526 is 1 January 2000, which makes 36585 the 29th of February and 36586 the 1st of March. I use the fraction .25 for six o'clock because it is exact in a double, so the check does not depend on rounding. The last second of 2032 is Unix time 1988150399. It must give 4274726399 through both the system time and the file time, and one second later the file time must give 0. The file time check relies on TZ=UTC, as the neighbouring test already does.

The short string is copied as raw bytes inside a record, and `Assign` clears the unused part for that reason. Assigning a short text over a longer one and looking at all 13 bytes pins this, whereas `View` alone would hide leftovers. `View` also bounds its result by the capacity when the length byte is too large, so a length of 200 must still give 13 bytes.

In the mask table the odd rule is that a trailing run of two or more stars does not match an empty rest. The present rows show it with "AB" against "AB**", but not after a leading star. For "A" against "*A*" the answer is true, while "A" against "*A**" is false, because the name is used up when the two stars remain. I add both, plus a double star in the middle, which has to match since it is not trailing.

The limit of 255 is a count of characters, but the current limit checks use ASCII, where bytes and characters coincide. A name of 255 two-byte characters against 255 question marks separates the two: it must match, and 254 question marks must not. A 256th character is cut, so the name still matches the 255 question marks. If the limit ever became a byte limit, only about half of the name would remain and the first check would fail.

For the filter I want combinations. `FilesWanted` and `FoldersWanted` are plain flag tests, so a small table covers single flags and mixtures, including the two mixtures that want neither kind. For `Matches` I build a record that satisfies mask, size window and date window at once, then break one condition at a time. If one condition's success ever returned early, a later failing condition would be skipped and these checks would expose it. I keep off the exact lower size bound, since its treatment still has to be checked and the test does not need it.

The collection getters read neighbouring fields of similar types, so a swapped field is a plausible mistake. A file and a folder with different values in every field read through a getter make any swap visible. For missing items I extend the loop to the remaining getters, all of which must answer from zero bytes. The packed record is another reason to go through getters, because they return by value and the assertion macros take references.

`Reserve` must change only the capacity. The test adds one record, reserves 500 more and checks that the count stays 1 while the capacity covers 501 records. It then fills the room and looks at both ends. I avoid asserting an exact capacity because the header allows it to be rounded. A stream put in place for null must also accept records, so the replacement test now adds one.

Date texts need a real day. 29 February 2000 must show the text of Unix time 951782400, while 29 February 2001 and 31 April pack fine but must give no text. A folder has an empty size text but should still show its date, and a missing item has none. I compare against `FormatFileTime` instead of a literal so that the display settings do not matter. I considered a separate test file, but the helpers `MakeRecord` and `AddRecord` already live here, so extending the existing groups is simpler.

@@ -23,6 +23,13 @@
 
 TEST_P(DirRecordDate, Packs) {
   EXPECT_EQ(DirRecordDateToPacked(GetParam().date), GetParam().packed);
+}
+
+// The way back gives the same fields, less the zone offset; 0 gives no date.
+TEST_P(DirRecordDate, UnpacksToItsFields) {
+  TRecordingDate expected = GetParam().packed == 0 ? TRecordingDate{} : GetParam().date;
+  expected.offset = 0;
+  EXPECT_EQ(PackedToDirRecordDate(GetParam().packed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +38,9 @@
         DateCase{{132, 12, 31, 23, 59, 59, 0}, 4274726399u},  // the last date that fits
         DateCase{{0, 1, 1, 0, 0, 1, 0}, 1},
         DateCase{{0, 2, 1, 0, 0, 0, 0}, 31 * 86400},         // every month has 31 days
+        DateCase{{0, 1, 1, 0, 0, 0, 0}, 0},                  // the first second is "no date"
+        DateCase{{0, 2, 31, 0, 0, 0, 0}, 61 * 86400},
+        DateCase{{0, 12, 31, 23, 59, 59, 0}, 12 * 31 * 86400 - 1},
         DateCase{{1, 1, 1, 0, 0, 0, 0}, 12 * 31 * 86400},
         DateCase{{100, 6, 15, 12, 30, 45, -48}, 3228726645u},  // the zone offset is ignored
         DateCase{{133, 1, 1, 0, 0, 0, 0}, 0},                // 2033
@@ -70,6 +80,64 @@
   EXPECT_EQ(FileTimeToPacked(fileTime), DirRecordDateToPacked({101, 9, 9, 1, 46, 40, 0}));
   EXPECT_EQ(FileTimeToPacked(0), 0u);  // 1601
 }
+
+TEST(PackedDate, LeapDaysAndRangeEnds) {
+  // The days counted are those of the real calendar: 2000 has a 29 February.
+  EXPECT_EQ(DateTimeToPacked(36585.0), DirRecordDateToPacked({100, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTimeToPacked(36586.25), DirRecordDateToPacked({100, 3, 1, 6, 0, 0, 0}));
+
+  EXPECT_EQ(DateTimeToPacked(1.0), 0u);  // 1899-12-31
+  EXPECT_EQ(DateTimeToPacked(3.0), 86400u);  // 1900-01-02
+  EXPECT_EQ(SystemTimeToPacked({1900, 1, 1, 1, 0, 0, 1, 0}), 1u);
+  EXPECT_EQ(SystemTimeToPacked({2032, 12, 5, 31, 23, 59, 59, 999}), 4274726399u);
+
+  // The last second of 2032 (TZ=UTC) and the one after it.
+  EXPECT_EQ(FileTimeToPacked(UnixTimeToFileTime(1988150399)), 4274726399u);
+  EXPECT_EQ(FileTimeToPacked(UnixTimeToFileTime(1988150400)), 0u);
+}
+
+// --- Extent words --------------------------------------------------------------
+
+TEST(ExtentWord, PacksSectorAndFlags) {
+  EXPECT_EQ(MakeExtentWord(0x123456), 0x12345600u);
+  EXPECT_EQ(MakeExtentWord(0x123456, efJoliet | efHidden), 0x123456A0u);
+  EXPECT_EQ(ExtentSector(0x123456A0u), 0x123456u);
+  EXPECT_EQ(MakeExtentWord(1, 0x1FF), 0x1FFu);  // flags never reach the sector
+  EXPECT_EQ(ExtentSector(MakeExtentWord(0xFFFFFF, 0xFF)), 0xFFFFFFu);
+
+  // Sector 0 is no extent, whatever its flags.
+  EXPECT_FALSE(HasExtent(MakeExtentWord(0, 0xFF)));
+  EXPECT_TRUE(HasExtent(MakeExtentWord(1)));
+
+  // Of the flags only the name tree belongs to the place.
+  EXPECT_EQ(ExtentPlace(MakeExtentWord(20, 0xFF)), MakeExtentWord(20, efJoliet));
+}
+
+struct ExtentPairCase {
+  uint32_t a;
+  uint32_t b;
+  bool same;
+};
+
+class ExtentPair : public ::testing::TestWithParam<ExtentPairCase> {};
+
+TEST_P(ExtentPair, ComparesSectorAndTree) {
+  const ExtentPairCase p = GetParam();
+  EXPECT_EQ(SameExtent(p.a, p.b), p.same);
+  EXPECT_EQ(SameExtent(p.b, p.a), p.same);
+  // The key says the same of every word that has an extent.
+  EXPECT_EQ(HasExtent(p.a) && ExtentPlace(p.a) == ExtentPlace(p.b), p.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtentPair,
+    ::testing::Values(
+        ExtentPairCase{MakeExtentWord(20), MakeExtentWord(20), true},
+        ExtentPairCase{MakeExtentWord(20, efHidden), MakeExtentWord(20, efDeleted | 5), true},
+        ExtentPairCase{MakeExtentWord(20, efJoliet), MakeExtentWord(20, efJoliet | 5), true},
+        ExtentPairCase{MakeExtentWord(20), MakeExtentWord(20, efJoliet), false},
+        ExtentPairCase{MakeExtentWord(20), MakeExtentWord(21), false},
+        ExtentPairCase{MakeExtentWord(0, efJoliet), MakeExtentWord(0, efJoliet), false}));
 
 // --- Short strings -------------------------------------------------------------
 
@@ -84,6 +152,19 @@
   EXPECT_EQ(s.View(), "abcdefghijk\xC3\xA9");
   s.Assign("");
   EXPECT_TRUE(s.Empty());
+}
+
+// Records are copied as bytes: no earlier text may stay behind a shorter one.
+TEST(ShortString, PadsWithZerosAndBoundsItsLength) {
+  TShortString<13> s{};
+  s.Assign("LONGNA~1.TXT");
+  s.Assign("AB");
+  EXPECT_TRUE(s == "AB");
+  EXPECT_FALSE(s == "ABC");
+  EXPECT_EQ(std::string(s.text, sizeof s.text), "AB" + std::string(11, '\0'));
+  // A length beyond the text reads no further than the text.
+  s.length = 200;
+  EXPECT_EQ(s.View().size(), 13u);
 }
 
 // A record's name keeps 130 characters of any length in bytes: four-byte ones
@@ -130,6 +211,12 @@
                       MaskCase{"README.TXT", "*.TXT", true}, MaskCase{"A.TXT.BAK", "*.TXT", false},
                       MaskCase{"abc", "ABC", false},  // exact comparison; case is the caller's
                       MaskCase{"\xC3\xA9t\xC3\xA9", "?t?", true},  // "?" is one character
+                      MaskCase{"\xC3\xA9", "??", false},
+                      MaskCase{"\xF0\x9F\x98\x80", "?", true},
+                      MaskCase{"A", "**", true}, MaskCase{"A", "*A*", true},
+                      MaskCase{"A", "*A**", false},  // nothing is left for the two stars
+                      MaskCase{"AB", "A**B", true},  // a run inside the mask may be empty
+                      MaskCase{"A", "?*", true}, MaskCase{"", "?*", false},
                       MaskCase{"MISSISSIPPI", "M*SS*PI", true},
                       MaskCase{"MISSISSIPPI", "M*SS*PX", false}));
 
@@ -143,6 +230,15 @@
   // Both are cut to 255 characters: the B beyond them is not seen.
   EXPECT_FALSE(MatchesMask(std::string(300, 'A') + "B", mask));
   EXPECT_TRUE(MatchesMask(std::string(255, 'A') + "XYZ", std::string(255, 'A')));
+}
+
+TEST(Mask, LimitCountsCharactersNotBytes) {
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += "\xC3\xA9";
+  EXPECT_TRUE(MatchesMask(name, std::string(255, '?')));
+  EXPECT_FALSE(MatchesMask(name, std::string(254, '?')));
+  // A 256th character is cut off.
+  EXPECT_TRUE(MatchesMask(name + "\xC3\xA9", std::string(255, '?')));
 }
 
 TDirRecordEx MakeRecord(const std::string& name, int64_t size, TPackedDate date, uint32_t flags) {
@@ -170,6 +266,26 @@
   EXPECT_FALSE(f.FoldersWanted());
 }
 
+TEST(FileCollectionFilter, WantedKindsOfCombinedFlags) {
+  struct WantedCase {
+    uint16_t flags;
+    bool files;
+    bool folders;
+  };
+  for (const WantedCase& w : {WantedCase{ffFilesOnly, true, false},
+                              WantedCase{ffFoldersOnly, false, true},
+                              WantedCase{ffSizeWindow, true, false},
+                              WantedCase{ffDateWindow, true, true},
+                              WantedCase{ffMask | ffCaseSensitive | ffHidden, true, true},
+                              WantedCase{ffFoldersOnly | ffSizeWindow, false, false},
+                              WantedCase{ffFilesOnly | ffFoldersOnly, false, false}}) {
+    TFileCollectionFilter f;
+    f.SetFlags(w.flags);
+    EXPECT_EQ(f.FilesWanted(), w.files) << w.flags;
+    EXPECT_EQ(f.FoldersWanted(), w.folders) << w.flags;
+  }
+}
+
 TEST(FileCollectionFilter, MatchesInOrder) {
   const TPackedDate d2000 = DirRecordDateToPacked({100, 1, 1, 0, 0, 0, 0});
   TFileCollectionFilter f;
@@ -194,6 +310,32 @@
   EXPECT_FALSE(f.Matches(MakeRecord("X", 0, d2000, 0)));
 }
 
+// With several conditions set, failing any one of them rejects the record.
+TEST(FileCollectionFilter, CombinedConditionsMustAllHold) {
+  const TPackedDate from = DirRecordDateToPacked({100, 1, 1, 0, 0, 0, 0});
+  const TPackedDate inside = DirRecordDateToPacked({100, 6, 15, 12, 30, 45, 0});
+  const TPackedDate to = DirRecordDateToPacked({101, 1, 1, 0, 0, 0, 0});
+  TFileCollectionFilter f;
+  f.SetMask("*.iso");
+  f.SetFlags(ffMask | ffSizeWindow | ffDateWindow);
+  f.MinSize = 100;
+  f.MaxSize = 200;
+  f.MinDate = from;
+  f.MaxDate = to;
+
+  EXPECT_TRUE(f.Matches(MakeRecord("disc.ISO", 150, inside, 0)));
+  EXPECT_FALSE(f.Matches(MakeRecord("disc.txt", 150, inside, 0)));
+  EXPECT_FALSE(f.Matches(MakeRecord("disc.ISO", 99, inside, 0)));
+  EXPECT_FALSE(f.Matches(MakeRecord("disc.ISO", 201, inside, 0)));
+  EXPECT_FALSE(f.Matches(MakeRecord("disc.ISO", 150, from - 1, 0)));
+  EXPECT_FALSE(f.Matches(MakeRecord("disc.ISO", 150, to + 1, 0)));
+
+  const TDirRecordEx hidden = MakeRecord("disc.ISO", 150, inside, MakeExtentWord(16, efHidden));
+  EXPECT_FALSE(f.Matches(hidden));
+  f.SetFlags(ffMask | ffSizeWindow | ffDateWindow | ffHidden);
+  EXPECT_TRUE(f.Matches(hidden));
+}
+
 TEST(FileCollectionFilter, MaskCaseRules) {
   TFileCollectionFilter f;
   f.SetMask("readme.*");
@@ -244,7 +386,43 @@
     EXPECT_EQ(c.GetSize(missing), 0) << missing;
     EXPECT_EQ(c.GetName(missing), "") << missing;
     EXPECT_EQ(c.GetDate(missing), TRecordingDate{}) << missing;
+    EXPECT_EQ(c.GetShortName(missing), "") << missing;
+    EXPECT_EQ(c.GetDescription(missing), "") << missing;
+    EXPECT_EQ(c.GetFlags(missing), 0u) << missing;
+    EXPECT_EQ(c.GetParentId(missing), 0) << missing;
+    EXPECT_EQ(c.GetFolderId(missing), 0) << missing;
+    EXPECT_EQ(c.GetTargetSlot(missing), 0) << missing;
   }
+}
+
+TEST(FileCollection, GettersReadTheirOwnField) {
+  const TRecordingDate date{101, 9, 9, 1, 46, 40, 0};
+  TDirRecordEx file = MakeRecord("Long name.txt", 1234, DirRecordDateToPacked(date),
+                                 MakeExtentWord(77, efJoliet));
+  file.ShortName.Assign("LONGNA~1.TXT");
+  file.ParentId = 0x00020001;
+  file.FolderId = kNoFolderId;
+  file.Description.Assign("Text file");
+  file.TargetSlot = 7;
+  TDirRecordEx folder = MakeRecord("Folder", 4096, 0, MakeExtentWord(30));
+  folder.ParentId = 0x00020003;
+  folder.FolderId = 0x00020005;
+
+  TFileCollection c;
+  *c.Files().AppendRecord() = file;
+  *c.Folders().AppendRecord() = folder;
+  EXPECT_EQ(c.GetName(0), "Long name.txt");
+  EXPECT_EQ(c.GetShortName(0), "LONGNA~1.TXT");
+  EXPECT_EQ(c.GetDescription(0), "Text file");
+  EXPECT_EQ(c.GetSize(0), 1234);
+  EXPECT_EQ(c.GetDate(0), date);
+  EXPECT_EQ(c.GetFlags(0), MakeExtentWord(77, efJoliet));
+  EXPECT_EQ(c.GetParentId(0), 0x00020001);
+  EXPECT_EQ(c.GetFolderId(0), kNoFolderId);
+  EXPECT_EQ(c.GetTargetSlot(0), 7);
+  EXPECT_EQ(c.GetFlags(-1), MakeExtentWord(30));
+  EXPECT_EQ(c.GetParentId(-1), 0x00020003);
+  EXPECT_EQ(c.GetFolderId(-1), 0x00020005);
 }
 
 TEST(FileCollection, AppendFromAppliesAcceptAndReplaceTakesOwnership) {
@@ -275,6 +453,24 @@
   EXPECT_FALSE(target.Files().OnAccept);
   target.ReplaceFolders(nullptr);
   EXPECT_EQ(target.FolderCount(), 0);
+  // The empty stream that stands in for null takes records.
+  AddRecord(target.Folders(), "again", 2048);
+  EXPECT_EQ(target.GetName(-1), "again");
+}
+
+TEST(FileCollection, ReserveMakesRoomAndKeepsRecords) {
+  TFileCollection c;
+  AddRecord(c.Files(), "first", 1);
+  c.Files().Reserve(500);
+  EXPECT_EQ(c.FileCount(), 1);
+  EXPECT_EQ(c.GetName(0), "first");
+  EXPECT_GE(c.Files().Capacity(), int64_t(501 * sizeof(TDirRecordEx)));
+
+  for (int i = 0; i < 500; ++i) AddRecord(c.Files(), "later" + std::to_string(i), i);
+  EXPECT_EQ(c.FileCount(), 501);
+  EXPECT_EQ(c.GetName(0), "first");
+  EXPECT_EQ(c.GetName(500), "later499");
+  EXPECT_EQ(c.GetSize(500), 499);
 }
 
 }  // namespace
@@ -303,5 +499,28 @@
   EXPECT_EQ(c.GetDateText(2), "");
 }
 
+TEST(FileCollection, DateTextNeedsARealDay) {
+  const TPackedDate leapDay = DirRecordDateToPacked({100, 2, 29, 0, 0, 0, 0});
+  TFileCollection c;
+  AddRecord(c.Files(), "29 February 2000", 0);
+  AddRecord(c.Files(), "29 February 2001", 0);
+  AddRecord(c.Files(), "31 April", 0);
+  AddRecord(c.Folders(), "dir", 2048);
+  c.Files().Record(0)->Date = leapDay;
+  c.Files().Record(1)->Date = DirRecordDateToPacked({101, 2, 29, 0, 0, 0, 0});
+  c.Files().Record(2)->Date = DirRecordDateToPacked({101, 4, 31, 0, 0, 0, 0});
+  c.Folders().Record(0)->Date = leapDay;
+
+  EXPECT_EQ(c.GetDateText(0), FormatFileTime(UnixTimeToFileTime(951782400)));
+  ASSERT_FALSE(c.GetDateText(0).empty());
+  EXPECT_EQ(c.GetDateText(1), "");
+  EXPECT_EQ(c.GetDateText(2), "");
+
+  // A folder shows its date though it shows no size; a missing item has none.
+  EXPECT_EQ(c.GetDateText(-1), c.GetDateText(0));
+  EXPECT_EQ(c.GetDateText(3), "");
+  EXPECT_EQ(c.GetDateText(-2), "");
+}
+
 }  // namespace
 }  // namespace vt
